While its tab is hidden, the browser build relies on the page's own timers for its waits, and browsers hold those back to about one a second or fewer. A 100 ms frame wait, a short sleep or a mere turn for the browser can then each last a second, so the game crawls. Each wait that times out without a frame also leaves a frame callback queued. Waits that begin in a hidden tab should last about as long as asked and leave no callback behind. Waits in a visible tab should keep their timing, and pages that refuse the means for this should still work as today.

The browser build waits in three ways, and all three end on a timer that belongs to the page. `SkSleepUntilInput` calls `setTimeout(done, millis)` when `millis` is not negative, `SkWaitForNextFrame` sets a 100 ms timer next to `requestAnimationFrame`, and `GiveTurn` calls `emscripten_sleep(0)`, which is a zero-length page timer underneath. In a visible tab that works well.

In a hidden tab it does not. Browsers deliberately align a background page's timers to roughly one second, and some slow them further after a few minutes. The comment in `SkWaitForNextFrame` says that the timer keeps the game's clock going in a hidden tab, and it does, but at about a tenth of the rate that the number 100 suggests. `GiveTurn` suffers most in proportion, because a call that should only yield can cost a full second.

The frame wait has a second fault. When the 100 ms timer wins, it resolves the promise but leaves the `requestAnimationFrame` callback registered. A hidden tab runs no frame callbacks, so each wait adds one more to the queue. Ten such waits leave ten callbacks, which all run when the tab is shown again. They do no harm to the result, since resolving a promise twice has no effect, but they are pure waste, and faster hidden waits would pile them up sooner.

Browsers generally do not apply this page throttling to timers inside a dedicated worker, and a message from a worker reaches the page without waiting for a page timer. So I let a very small worker count the time while `document.hidden` is true. It receives an id and a duration, calls its own `setTimeout` and posts the id back. Shortening the 100 ms constant would achieve nothing, because the browser's alignment decides the delay. Playing silent audio to escape the throttling would be a trick on the browser rather than a timer.

All three waits need the same thing, so I put it behind one JavaScript function, `Module.skStartTimer(done, millis)`, which returns a function that stops the timer. That follows the habit of keeping page state in `Module` properties such as `Module.skWake`. `SkInstallTimers` sets it up and returns at once if it is already there, and each C++ wrapper calls it before waiting. I prefer that to calling one `EM_JS` function from the body of another, which would depend on how the toolchain decides what to link in.

A visible tab should not pay for any of this. There `skStartTimer` uses `setTimeout` with the same duration as before, and the worker is not opened until the first timer that starts while the page is hidden. A player who never switches tabs never gets a worker. `GiveTurn` changes from `emscripten_sleep(0)` to an `EM_ASYNC_JS` wait of zero milliseconds, which in a visible tab is the same kind of turn through the same kind of timer.

The worker can be refused. Its script comes from a `Blob`, and a page's content policy may forbid that. Some refusals make the constructor throw, so `openWorker` catches the exception and returns null. Others arrive later as an error event, when a wait may already have been handed over. The `onerror` handler therefore sets `worker` to null and starts a page timer for every pending entry that has no handle yet. Without that step the game could hang on a frame wait until the tab is shown again. Such a wait starts its duration again, so it is somewhat late once, and afterwards everything behaves as it does today.

Cancelling needs care because the worker does not know about it. When input ends a sleep early, the returned function clears the page timer, if there is one, and deletes the id from `pending`. A late message from the worker then finds no entry and `fire` ignores it. Ids only count upwards, so an old message cannot end a newer wait. When the timer itself ends the sleep, `done` still calls the stop function, which is harmless because the entry is already gone.

Take a frame wait in a hidden tab. Today `setTimeout(resolve, 100)` probably fires only after about 1000 ms, and the frame callback stays queued. With the worker, the id comes back after about 100 ms, `cancelAnimationFrame` drops the callback and the promise resolves. For a sleep with `millis` at 250 the figures are about 1000 ms against about 250 ms. With `millis` at -1, which the backend passes when it has no deadline, no timer is started in either case and only `Module.skWake` ends the sleep.

One case stays approximate. A wait that begins in a visible tab keeps its page timer even if the tab is hidden a moment later, so that single wait may finish late. The next one uses the worker. Moving a running timer across would need a visibility listener and a record of elapsed time, and I don't think one late wait justifies that.

The effect outside these functions is that a hidden game does more work than before. Frame waits come back about ten times a second instead of about once, and a presenter that does not wait for the vertical blank gets its turn back promptly. That matches what the waits promise, and the signatures stay the same. The sleep still returns at once when `Module.skWoken` is set, before any timer is considered.

A test needs a real browser page, or stubs for `document.hidden`, `Worker` and the timers. It should pin down that a hidden frame wait resolves from the worker's message and cancels its frame callback, and that a visible wait opens no worker. It should also check that a constructor that throws and a later error event both still let the wait finish, and that a worker message for a sleep already ended by input leaves the next sleep alone.

@@ -9,6 +9,56 @@
 // The bodies below are JavaScript, which clang-format would take for C++ and break.
 // clang-format off
 
+// Installs Module.skStartTimer(done, millis), which returns a function that stops the timer.
+// Browsers hold a hidden tab's timers back to one a second or fewer, but not a worker's: a small
+// worker counts the time there. Where the page may not open one, its own timers have to do.
+EM_JS(void, SkInstallTimers, (), {
+  if (Module.skStartTimer) return;
+  const pending = new Map();
+  let lastId = 0;
+  let worker;  // undefined until a hidden tab first needs it, null when refused
+  const fire = function(id) {
+    const timer = pending.get(id);
+    pending.delete(id);
+    if (timer) timer.done();
+  };
+  const startOwnTimer = function(timer, id) {
+    timer.handle = setTimeout(fire, timer.millis, id);
+  };
+  const workerMain = function() {
+    self.onmessage = function(event) {
+      setTimeout(function() { self.postMessage(event.data.id); }, event.data.millis);
+    };
+  };
+  const openWorker = function() {
+    try {
+      const source = new Blob(['(' + workerMain + ')();'], {type: 'text/javascript'});
+      const opened = new Worker(URL.createObjectURL(source));
+      opened.onmessage = function(event) { fire(event.data); };
+      opened.onerror = function() {
+        // Refused after all: the waits it was given start again on the page's timers.
+        worker = null;
+        pending.forEach(function(timer, id) { if (!timer.handle) startOwnTimer(timer, id); });
+      };
+      return opened;
+    } catch (error) {
+      return null;
+    }
+  };
+  Module.skStartTimer = function(done, millis) {
+    const id = ++lastId;
+    const timer = {done: done, millis: millis, handle: 0};
+    pending.set(id, timer);
+    if (document.hidden && worker === undefined) worker = openWorker();
+    if (document.hidden && worker) worker.postMessage({id: id, millis: millis});
+    else startOwnTimer(timer, id);
+    return function() {
+      clearTimeout(timer.handle);
+      pending.delete(id);
+    };
+  };
+});
+
 // The page's input listeners (web/pre.js) call Module.skWake once SDL has queued the event.
 EM_ASYNC_JS(void, SkSleepUntilInput, (double millis), {
   if (Module.skWoken) {
@@ -16,25 +66,36 @@
     return;
   }
   await new Promise(function(resolve) {
-    let timer = 0;
+    let stopTimer = null;
     const done = function() {
-      clearTimeout(timer);
+      if (stopTimer) stopTimer();
       Module.skWake = null;
       resolve();
     };
     Module.skWake = done;
-    if (millis >= 0) timer = setTimeout(done, millis);
+    if (millis >= 0) stopTimer = Module.skStartTimer(done, millis);
   });
 });
 
 EM_ASYNC_JS(void, SkWaitForNextFrame, (), {
   await new Promise(function(resolve) {
     // A hidden tab gets no frame callbacks; the timer keeps the game's clock going there.
-    const timer = setTimeout(resolve, 100);
-    requestAnimationFrame(function() {
-      clearTimeout(timer);
+    let frame = 0;
+    const stopTimer = Module.skStartTimer(function() {
+      cancelAnimationFrame(frame);
+      resolve();
+    }, 100);
+    frame = requestAnimationFrame(function() {
+      stopTimer();
       resolve();
     });
+  });
+});
+
+// Not emscripten_sleep: its timer is the page's own, which a hidden tab holds back.
+EM_ASYNC_JS(void, SkGiveTurn, (), {
+  await new Promise(function(resolve) {
+    Module.skStartTimer(resolve, 0);
   });
 });
 
@@ -74,15 +135,18 @@
 namespace platform::web {
 
 void SleepUntilInput(double millis) {
+  SkInstallTimers();
   SkSleepUntilInput(millis);
 }
 
 void WaitForNextFrame() {
+  SkInstallTimers();
   SkWaitForNextFrame();
 }
 
 void GiveTurn() {
-  emscripten_sleep(0);
+  SkInstallTimers();
+  SkGiveTurn();
 }
 
 bool PutCanvasPicture(const uint32_t* rgba, int width, int height) {
